When the screen-saver service or the desktop portal restarts while a video plays, the inhibition it granted is gone, but we still believe we hold it, so the screen can go dark mid-video. The inhibition should be taken out again once the service is back on the session bus. A request that the portal refuses should also not be repeated back to back, but wait for the next setInhibited() call or for either service to appear.

An inhibition exists only inside the service that granted it. If that process restarts, its successor knows nothing of the grant, but m_holder still names the old holder. sync() sends a request only when m_wanted is true and m_holder is Holder::None, so in this state it finds nothing to do. The desktop integration calls setInhibited() with the playing state and again when that state changes, so during one long video there is probably no further call. Even a further call with true would run into the same stale m_holder.

The session bus already announces what I need, and Qt wraps it in QDBusServiceWatcher, which reports the service name, the old owner and the new owner. I watch both service names, because either can be the holder. Polling with a timer would also work, but it would wake the process for nothing and still react late. Making setInhibited() always send a new request would break the promise that asking twice makes one call at most. The watcher is a child of m_context, like the reply watchers, and I create it only when the bus is connected, so a session without a bus stays silent.

The old owner and the new owner answer different questions. A non-empty old owner means that a running instance has lost the name, so a grant from that service is void and m_holder goes back to Holder::None. An empty old owner means that the service has just started, perhaps because our own request activated it, and then no grant is lost. sync() runs only when there is a new owner, since a request to a name that nobody owns would probably fail or start the service by itself. Suppose the screen saver holds the grant and its owner goes from ":1.20" to "" and then from "" to ":1.31". Today m_holder stays Holder::ScreenSaver throughout. With the change, the first signal clears it, and the second leads to a new request if m_wanted is still true. If the portal restarts while the screen saver is the holder, the grant is kept.

The reply handler needs attention too, because a renewed request can be refused. It ends in an unconditional sync(). After a refusal by the portal, retryWithPortal is probably false, m_holder is Holder::None and m_wanted is still true, so sync() sends the next request at once, and this repeats as long as the refusals do. I therefore call sync() there only when something is held, which still releases a grant whose wish was withdrawn meanwhile. After a refusal, the next setInhibited() call or a service that appears on the bus starts a new attempt.

A test on a private bus should drop and re-register the fake screen-saver name while the wish is true, and expect a second Inhibit call. It should expect no second call if the wish was withdrawn before the service returned. Another case should let the portal refuse and check that the number of requests stops growing, then register the portal's name again and expect one more request.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -43,6 +44,15 @@
         : m_bus(QDBusConnection::sessionBus())
         , m_applicationName(QString::fromStdString(applicationName))
     {
+        if (!m_bus.isConnected())
+            return;
+        auto *services = new QDBusServiceWatcher(kScreenSaverService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, &m_context);
+        services->addWatchedService(kPortalService);
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                             serviceOwnerChanged(service, oldOwner, newOwner);
+                         });
     }
 
     ~DBusSleepInhibitor() override
@@ -93,6 +103,19 @@
             request(m_screenSaverMissing ? Holder::Portal : Holder::ScreenSaver);
         else if (!m_wanted && m_holder != Holder::None)
             release(QDBus::NoBlock);
+    }
+
+    // An inhibition lives in the process that granted it and is gone when that process leaves the
+    // bus, so it is asked for again once the service is back.
+    void serviceOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        const Holder changed = service == kScreenSaverService ? Holder::ScreenSaver : Holder::Portal;
+        // Without an old owner the service has only just started, perhaps for our own request, and
+        // no grant is lost.
+        if (m_holder == changed && !oldOwner.isEmpty())
+            m_holder = Holder::None;
+        if (!newOwner.isEmpty())
+            sync();
     }
 
     void request(Holder via)
@@ -122,13 +145,17 @@
                              m_pending = nullptr;
                              watcher->deleteLater();
                              const bool retryWithPortal = takeReply(*watcher);
-                             // If the wish was withdrawn meanwhile, no portal request is made and
-                             // sync() finds nothing held and nothing wanted.
+                             // If the wish was withdrawn meanwhile, no portal request is made, and
+                             // nothing is held that would have to be released.
                              if (retryWithPortal && m_wanted) {
                                  request(Holder::Portal);
                                  return;
                              }
-                             sync();
+                             // After a refusal sync() would repeat the request at once, and so on
+                             // without end. The next setInhibited() or a service that appears on
+                             // the bus tries again.
+                             if (m_holder != Holder::None)
+                                 sync();
                          });
     }
 
